`Files::read` promises the whole file, or nothing when the file is over the limit, but it trusts the size reported just before reading. A file that grows meanwhile comes back cut off at its former size, as if it were complete. A regular file that reports size zero but has content, as many under `/proc` do, comes back as an empty string.

Return what such files hold up to their end. If that exceeds the limit, or reading fails, the result should be absent. Callers otherwise cannot tell a partial result from a complete one.

`read` takes `status.st_size` from `fstat` and uses it for two decisions. First it refuses the file when that size is greater than `limit`. Then it allocates `bytes` with exactly that many characters and loops while `length < bytes.size()`. The first use is sound, because it is a cheap refusal. The second use is the bug: the loop stops when the buffer is full, and a full buffer says nothing about whether the file has ended.

The comment above the buffer admits half of this, since it says that a file that grows is read only to its former size. The header, however, promises the whole file, and absence for anything that is not a readable regular file of at most `limit` bytes. A prefix of a longer file is neither of those. The caller gets an engaged optional holding cut-off text and has no sign that something is missing.

The same cause has a second effect that needs no race. On Linux, many files under `/proc` are regular files by `S_ISREG` but report `st_size` as 0, because the kernel produces their text when it is read. For `/proc/version` the string is created empty, the loop condition is `0 < 0`, no `::read` call happens, and the caller receives an empty string. With the loop continuing to the end of the file, the buffer starts at 4096 bytes, the first call returns the version line, the next call returns 0, and the caller gets that line.

For the growing case, take a file that has 100 bytes at `fstat` and receives 50 more before the reading is done, with a limit of 1000. Today the result is the first 100 bytes. Afterwards it is all 150, provided that the 50 bytes arrive before the call that returns 0. With a limit of 120 the present code still returns 100 bytes, because only the old size was compared with the limit. The new loop sees `length` at 150, which is greater than 120, and returns `std::nullopt`.

So the end of the file has to be decided by a read that returns 0, and the limit has to be checked against the bytes that actually arrive. I move the loop into a helper, `readToEnd`, which takes the descriptor, the expected size and the limit. `read` keeps the checks on the file and the early comparison, and the helper owns the buffer. The reported size remains useful as a first guess for the allocation, but it no longer decides where the content stops.

One alternative is to call `fstat` again after the loop and return nothing if the size has changed. That would turn a growing file into a failure although its bytes are available, and it would do nothing for files that report zero both times. Treating size zero as a special case would fix `/proc` and leave the truncation in place. Reading to the end covers both with a single rule.

The buffer starts at the larger of `expected + 1` and 4096 bytes. The extra byte matters for a file whose size has not changed: after its content there is still room, so the closing call can return 0 without the buffer having to grow. The minimum of 4096 is for files that report no size. Starting those with one byte would mean a tiny first request, and some kernel files probably do not continue properly after a partial read. When the buffer is full it doubles, and that happens only after `length` has passed the limit check, so a file that grows without end is abandoned once it exceeds the limit.

The boundary stays where it is: the helper tests `length > limit`, so content of exactly `limit` bytes is accepted, just as `std::cmp_greater` accepts an equal size. With a limit of 0, an empty file still gives an empty string, because its first read returns 0. I do not compute `limit + 1` anywhere, since that would wrap to 0 for the largest possible limit. A file that shrinks still ends at a zero read and is trimmed to `length`, and `EINTR` is still retried.

One further difference follows for files that report size zero: they are now actually read, so a read error on one gives an absent result where it used to give an empty string. That matches the header, because such a file is not readable. The costs are one more system call for an unchanged file that has content, and a buffer of at least 4096 bytes for small files. Both seem acceptable for whole-file reads. The helper needs `<algorithm>` for `std::max`.

A test can pin this down without a race by reading `/proc/version` on Linux and expecting text that is not empty, then reading it with a limit of 1 and expecting absence. Ordinary files should be tested at exactly the limit and one byte above it, and also at 4095, 4096 and 4097 bytes, where the buffer goes from the minimum size to one taken from the reported size. An empty file with a limit of 0 completes the set. Growth during the read is hard to time reliably, but the zero-size case goes through the same loop.

@@ -1,5 +1,6 @@
 /*
- * Finds the user's home folder, reads whole files and replaces them in one step. A write goes
+ * Finds the user's home folder, reads whole files and replaces them in one step. A read goes on
+ * until the file ends, for the size that fstat reports can be out of date or zero. A write goes
  * first to a hidden draft beside the file that its links lead to, and the draft then takes the
  * file's place by rename. removeAbandonedDrafts finds drafts by the same naming rule that
  * writeAtomically uses, through draftBeginning, draftEnding and isDraftOf, so the two must change
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +89,35 @@
         && !error;
 }
 
+/// Everything up to the end of the file. Absent if that is more than `limit` bytes or cannot be read.
+std::optional<std::string> readToEnd(int descriptor, std::size_t expected, std::size_t limit)
+{
+    // A file that reports no size is still asked for a fair piece at once.
+    constexpr std::size_t least = 4096;
+    // One byte more than expected, so that a file which kept its size comes to its zero read
+    // without the buffer having to grow.
+    std::string bytes(std::max(expected + 1, least), '\0');
+    std::size_t length = 0;
+    while (true) {
+        const ssize_t got = ::read(descriptor, bytes.data() + length, bytes.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        // Only a zero read is the end; a short one may have more behind it.
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+        // Checked as the bytes arrive, so a file that keeps growing is given up past the limit.
+        if (length > limit)
+            return std::nullopt;
+        if (length == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 /// A draft is its owner's alone until then.
 bool takeModeOf(const std::filesystem::path& file, int draft)
 {
@@ -117,26 +148,14 @@
     struct stat status { };
     if (!descriptor.isOpen() || fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    // cmp_greater compares the signed size with the unsigned limit without a sign conversion.
+    // A file that reports too large a size is refused before any of it is read. cmp_greater compares
+    // the signed size with the unsigned limit without a sign conversion.
     if (std::cmp_greater(status.st_size, limit))
         return std::nullopt;
 
-    // Sized from fstat: a file that shrinks meanwhile ends the loop at a zero read and is trimmed,
-    // and one that grows is read only to its former size.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t length = 0;
-    while (length < bytes.size()) {
-        const ssize_t got = ::read(descriptor.number(), bytes.data() + length, bytes.size() - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        length += static_cast<std::size_t>(got);
-    }
-    bytes.resize(length);
-    return bytes;
+    // From here on the size is only a first guess: the file may grow or shrink meanwhile, and many
+    // files under /proc report zero whatever they hold.
+    return readToEnd(descriptor.number(), static_cast<std::size_t>(status.st_size), limit);
 }
 
 bool writeAtomically(const std::filesystem::path& place, std::string_view bytes)
